The document bar's drag tests only cover a bar whose buttons run left to right. The only reordering they carry through to the drop takes the first button past the last one. Nothing drops a button towards the start of the bar or between two others, and no button drag runs on a side bar, whether its buttons are turned or stacked. Cover reordering in both directions, drops that leave a button where it is, and dragging a button off the bar, at all four edges. Existing checks must keep their meaning.

The document bar promises that a button dropped elsewhere on it reorders the documents and that one dragged far away closes its document. The header makes no exception for the edge the bar stands at. The tests that carry a drag through to the release prove much less than that. One drops the first of three buttons just inside the far end of the last, and expects `move 0 3`. The other takes the second button below the bar, measuring from `bar.Height()`.

Both of those tests therefore exercise one axis. A side bar runs its buttons downwards, so the position along the bar is y and leaving it is a matter of x. If the bar compared x where it should compare y on a side bar, these two tests would still pass.

The reordering case also has a blind spot in direction. A drop past the last button always yields the largest possible index, which is the button count. It does not tell whether the halves of a button are told apart, and it does not show that the index handed to `moveDoc` is right when the button travels towards the start.

The rule I want to pin is stated with `FindDocBarDropPlace`. The button goes before the first button whose middle lies beyond the point, and otherwise after the last one of the line. `moveDoc` then moves the document at `from` before the one at `to`. Together these give an exact answer for every pair of button and half, so I can write the expected orders down by hand instead of computing them in the test.

Take documents A, B and C. The present drop takes A to 3 pixels inside the far end of C, which gives place 3, the event `move 0 3` and the order B, C, A. With the new cases, C is also taken to 3 pixels inside the near end of A. The middle of A lies beyond that point, so the place is 0, the event is `move 2 0` and the order becomes C, A, B.

Two of the cases are drops that must leave the order alone. B dropped on the far half of A gets index 1, and B dropped on the near half of C gets index 2. Both describe the place B already has. The mark test already expects index -1 and cursor 7 when the first button is held over its own place, so I expect the same here, together with an unchanged order. I do not pin the event list for these two, because what has to hold is that the documents stay where they are.

Before each drop I make the dragged document the active one. The existing far-away test shows that closing an inactive document records `activate` first, and I do not want the reordering cases to depend on whether a move does something similar. The present test also drags the active first document, so a single `move` event is the established expectation in that situation.

For the edges I prefer one table of placements over a copy of each test per edge. The six entries are top, bottom, turned left, turned right, stacked left and stacked right. A small helper sets or clears the 0x800 view flag, stores a side bar width of 170 and then docks the bar through `Docked`. The tests themselves then talk only about buttons and their near and far ends, and the choice of axis is made in one place.

Leaving the bar needs the same treatment. I measure from the inner long edge, the one that faces the document area. For a top bar that is y beyond the height, for a bottom bar a negative y, for a left bar x beyond the width, and for a right bar a negative x. At 96 dpi `farAway` is 10, so on a stacked left bar 170 pixels wide the two points lie at x = 175 and x = 210. On a right bar they lie at x = -5 and x = -40.

At the nearer point I expect cursor 7 and no event. At the farther point I expect cursor 40 and, on release, `activate` followed by `command 140`, because the dragged document is not the active one. In between sits a drag that reaches the farther point but is cancelled with `WM_CANCELMODE`. It shows that the removal cursor alone does not commit to closing anything.

The mark test moves the pointer 6 pixels before it goes to its target, so that the drag is under way when the feedback is read. I keep that idea in a shared `Carry` step, but make the nudge 6 pixels on both axes, since the buttons now run in either direction. The point is still on the pressed button, so it should not change what the later move shows. The plain `Drag` helper keeps the single move that the two older tests make today, so a drag that starts and finishes in one move remains covered.

The new tests need many press, move and release sequences, and the existing ones spell each of them out with raw messages and key flags. I put these into short helpers next to `Send` and let the click, selection, scrolling and drag tests use them. The messages and flags stay identical, for example `MK_LBUTTON | MK_CONTROL` on the press and `MK_CONTROL` on the release of a Ctrl click, so those tests keep checking what they check now.

While a button is held past the last one I also check where the mark stands. The existing check compares `along` with the right end of the last button. On a side bar `along` is a y coordinate, so the comparison there is with the last button's bottom. Three buttons are at most 480 pixels long at 96 dpi, which should leave room inside the 900 by 700 frame, so the inset at the bar's end probably does not come into play.

Each reordering case ends by checking that the mark is gone and that the capture is released, since a drag that leaves either behind would disturb the next case. After a reordering I compare the bar's own entries with the list as well, because a correct list under stale buttons would make the next click hit the wrong document. Both loops free the bar before the next placement, so every edge starts with a fresh window.

@@ -4,7 +4,8 @@
 // the list, Ctrl clicks build a selection, and an OLE drag resting a second over another document's button
 // activates it while a drop only explains itself; the hovered button's Close mark closes its document, and the
 // hints name the mark and each button's full path. At the edges: side bars turn their buttons, the outer edge of
-// a top or bottom bar drags its rows and a side bar's inner edge its width, a reordering drag marks where the
+// a top or bottom bar drags its rows and a side bar's inner edge its width, dragged buttons reorder the list or
+// close their documents at all four edges, towards the start as well as the end, a reordering drag marks where the
 // button would go, and the buttons carry the shell's file icons, the Derodi Zori its own picture; the scroll buttons
 // show the toolbar's scroll pictures.
 #include <gtest/gtest.h>
@@ -130,6 +131,20 @@
     void Send(UINT msg, POINT p, WPARAM keys = 0) {
         SendMessageA(bar_->Handle(), msg, keys, MAKELPARAM(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)));
     }
+    // The left button's gestures at client points; keys: the modifiers held down (MK_CONTROL, MK_SHIFT).
+    void Press(POINT p, WPARAM keys = 0) { Send(WM_LBUTTONDOWN, p, MK_LBUTTON | keys); }
+    void MoveHeld(POINT p) { Send(WM_MOUSEMOVE, p, MK_LBUTTON); }
+    void Release(POINT p, WPARAM keys = 0) { Send(WM_LBUTTONUP, p, keys); }
+    void Click(POINT p, WPARAM keys = 0) {
+        Press(p, keys);
+        Release(p, keys);
+    }
+    // Pressed at from, moved to to in one step and released there.
+    void Drag(POINT from, POINT to) {
+        Press(from);
+        MoveHeld(to);
+        Release(to);
+    }
 
     TOptionsScope options_;
     TFakeList list_;
@@ -230,8 +245,7 @@
 TEST_F(DocBarTest, AClickActivatesAndADoubleClickSaves) {
     AddDocs({"A.rtf", "B.rtf", "C.rtf"});
     TDocBar& bar = Bar();
-    Send(WM_LBUTTONDOWN, Centre(2), MK_LBUTTON);
-    Send(WM_LBUTTONUP, Centre(2));
+    Click(Centre(2));
     EXPECT_EQ(list_.active, list_.order[2]);
     EXPECT_EQ(bar.SelectedIndex(), 2) << "the active document's button shows pressed";
     list_.events.clear();
@@ -245,14 +259,10 @@
     TDocBar& bar = Bar();
     const POINT from = Centre(1);
     const int32_t below = bar.Height() + bar.Metrics().farAway / 2;  // near: nothing
-    Send(WM_LBUTTONDOWN, from, MK_LBUTTON);
-    Send(WM_MOUSEMOVE, {from.x, below}, MK_LBUTTON);
-    Send(WM_LBUTTONUP, {from.x, below});
+    Drag(from, {from.x, below});
     EXPECT_TRUE(list_.events.empty());
     const int32_t away = bar.Height() + bar.Metrics().farAway + 30;
-    Send(WM_LBUTTONDOWN, from, MK_LBUTTON);
-    Send(WM_MOUSEMOVE, {from.x, away}, MK_LBUTTON);
-    Send(WM_LBUTTONUP, {from.x, away});
+    Drag(from, {from.x, away});
     EXPECT_EQ(list_.events, (std::vector<std::string>{"activate", "command 140"}));
     EXPECT_EQ(list_.active, list_.order[1]) << "the dragged document is the one closed";
 }
@@ -263,31 +273,25 @@
     TDoc* a = list_.order[0];
     const TDocBarPlace& last = bar.Arrangement().buttons[2];
     const POINT end{last.x + last.width - 3, last.y + last.height / 2};
-    Send(WM_LBUTTONDOWN, Centre(0), MK_LBUTTON);
-    Send(WM_MOUSEMOVE, end, MK_LBUTTON);
-    Send(WM_LBUTTONUP, end);
+    Drag(Centre(0), end);
     EXPECT_EQ(list_.events, (std::vector<std::string>{"move 0 3"}));
     EXPECT_EQ(list_.order[2], a);
     EXPECT_EQ(bar.Entries()[2].doc, a) << "the bar follows the new order";
     list_.events.clear();
     Options().viewFlags |= 0x400;  // sorted buttons keep their order
-    Send(WM_LBUTTONDOWN, Centre(2), MK_LBUTTON);
-    Send(WM_MOUSEMOVE, Centre(0), MK_LBUTTON);
-    Send(WM_LBUTTONUP, Centre(0));
+    Drag(Centre(2), Centre(0));
     EXPECT_TRUE(list_.events.empty());
 }
 
 TEST_F(DocBarTest, CtrlClicksSelectDocumentsAndShiftClicksARange) {
     AddDocs({"A.rtf", "B.rtf", "C.rtf", "D.rtf"});
     Bar();
-    Send(WM_LBUTTONDOWN, Centre(2), MK_LBUTTON | MK_CONTROL);
-    Send(WM_LBUTTONUP, Centre(2), MK_CONTROL);
+    Click(Centre(2), MK_CONTROL);
     EXPECT_EQ(list_.selected, (std::vector<TDoc*>{list_.order[0], list_.order[2]})) << "the active one joins first";
     list_.selected.clear();
     list_.active = list_.order[0];
     bar_->RefreshStates();
-    Send(WM_LBUTTONDOWN, Centre(2), MK_LBUTTON | MK_SHIFT);
-    Send(WM_LBUTTONUP, Centre(2), MK_SHIFT);
+    Click(Centre(2), MK_SHIFT);
     EXPECT_EQ(list_.selected, (std::vector<TDoc*>{list_.order[0], list_.order[1], list_.order[2]}));
 }
 
@@ -329,8 +333,7 @@
         EXPECT_LE(place.x + place.width, bar.Width()) << "whole, inside the bar";
         const POINT centre = Centre(i);
         EXPECT_EQ(bar.ButtonAt(centre.x, centre.y), i);
-        Send(WM_LBUTTONDOWN, centre, MK_LBUTTON);
-        Send(WM_LBUTTONUP, centre);
+        Click(centre);
         EXPECT_EQ(list_.active, list_.order[static_cast<size_t>(i)]);
     }
     EXPECT_EQ(GetCapture(), nullptr);
@@ -490,6 +493,49 @@
         bar_->Rebuild();
         Pump();
         return *bar_;
+    }
+    // Where a bar can stand and how its buttons lie: in a row, turned down a side, or plain and stacked at a side.
+    struct TPlacement {
+        const char* name;
+        TAlign align;
+        bool plain;
+    };
+    static constexpr TPlacement kPlacements[] = {{"top", alTop, false},
+                                                 {"bottom", alBottom, false},
+                                                 {"turned left", alLeft, false},
+                                                 {"turned right", alRight, false},
+                                                 {"stacked left", alLeft, true},
+                                                 {"stacked right", alRight, true}};
+    TDocBar& Placed(const TPlacement& placement) {
+        if (placement.plain) Options().viewFlags |= 0x800u;
+        else Options().viewFlags &= ~0x800u;
+        Options().view.docBarWidth = 170;
+        return Docked(placement.align);
+    }
+    bool RunsDown() const { return bar_->Align() == alLeft || bar_->Align() == alRight; }
+    // A point 3 pixels inside button i's near (left or top) or far (right or bottom) end, midway across it.
+    POINT EndOf(int32_t i, bool farEnd) {
+        const TDocBarPlace& p = bar_->Arrangement().buttons[static_cast<size_t>(i)];
+        POINT at = Centre(i);
+        if (RunsDown()) at.y = farEnd ? p.y + p.height - 3 : p.y + 3;
+        else at.x = farEnd ? p.x + p.width - 3 : p.x + 3;
+        return at;
+    }
+    // The point moved across the bar until it lies distance pixels beyond the inner long edge.
+    POINT Beyond(POINT p, int32_t distance) {
+        switch (bar_->Align()) {
+            case alTop: p.y = bar_->Height() + distance; break;
+            case alBottom: p.y = -distance; break;
+            case alLeft: p.x = bar_->Width() + distance; break;
+            default: p.x = -distance; break;
+        }
+        return p;
+    }
+    // Pressed at from and held at to, the drag already under way before the last move; not released.
+    void Carry(POINT from, POINT to) {
+        Press(from);
+        MoveHeld({from.x + 6, from.y + 6});
+        MoveHeld(to);
     }
     // The rectangle holding button i's red pixels (its modified caption), empty when there are none.
     RECT RedPixels(int32_t i) {
@@ -671,9 +717,7 @@
         SCOPED_TRACE(c.name);
         if (c.sorted) Options().viewFlags |= 0x400u;
         else Options().viewFlags &= ~0x400u;
-        Send(WM_LBUTTONDOWN, Centre(0), MK_LBUTTON);
-        Send(WM_MOUSEMOVE, {Centre(0).x + 6, Centre(0).y}, MK_LBUTTON);
-        Send(WM_MOUSEMOVE, c.to, MK_LBUTTON);
+        Carry(Centre(0), c.to);
         EXPECT_EQ(bar.DropMark().index, c.markIndex);
         EXPECT_EQ(bar.Cursor(), c.cursor);
         if (c.markIndex >= 0) EXPECT_EQ(bar.DropMark().along, last.x + last.width);
@@ -683,6 +727,106 @@
         EXPECT_EQ(list_.order[0], list_.docs[0].get());
     }
     Options().viewFlags &= ~0x400u;
+}
+
+// A button dropped on the near half of another goes before it, on the far half after it, towards the start of the
+// bar as well as towards its end and at all four edges; where that is the place it has, the order stays.
+TEST_F(DocBarEdgeTest, AButtonDropsBeforeOrAfterAnotherAtEveryEdge) {
+    AddDocs({"A.rtf", "B.rtf", "C.rtf"});
+    const std::vector<TDoc*> start = list_.order;
+    struct TCase {
+        const char* name;
+        int32_t from, onto;
+        bool farHalf;
+        int32_t place;               // the drop mark's, -1 no mark
+        std::vector<size_t> order;  // the documents afterwards, by their first places
+    };
+    const TCase cases[] = {
+        {"first after the last", 0, 2, true, 3, {1, 2, 0}},
+        {"first after the second", 0, 1, true, 2, {1, 0, 2}},
+        {"first before the last", 0, 2, false, 2, {1, 0, 2}},
+        {"second before the first", 1, 0, false, 0, {1, 0, 2}},
+        {"second after the last", 1, 2, true, 3, {0, 2, 1}},
+        {"last before the first", 2, 0, false, 0, {2, 0, 1}},
+        {"last before the second", 2, 1, false, 1, {0, 2, 1}},
+        {"second after the first: its own place", 1, 0, true, -1, {0, 1, 2}},
+        {"second before the last: its own place", 1, 2, false, -1, {0, 1, 2}},
+    };
+    for (const TPlacement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        TDocBar& bar = Placed(placement);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            list_.order = start;
+            list_.active = start[static_cast<size_t>(c.from)];
+            bar.Rebuild();
+            list_.events.clear();
+            const TDocBarPlace last = bar.Arrangement().buttons[2];
+            const POINT to = EndOf(c.onto, c.farHalf);
+            Carry(Centre(c.from), to);
+            EXPECT_EQ(bar.DropMark().index, c.place);
+            EXPECT_EQ(bar.Cursor(), c.place >= 0 ? 8 : 7);
+            if (c.place == 3)
+                EXPECT_EQ(bar.DropMark().along, RunsDown() ? last.y + last.height : last.x + last.width);
+            Release(to);
+            if (c.place >= 0) {
+                const std::string move = "move " + std::to_string(c.from) + " " + std::to_string(c.place);
+                EXPECT_EQ(list_.events, (std::vector<std::string>{move}));
+            }
+            ASSERT_EQ(bar.Entries().size(), c.order.size());
+            for (size_t i = 0; i < c.order.size(); ++i) {
+                EXPECT_EQ(list_.order[i], start[c.order[i]]) << "place " << i;
+                EXPECT_EQ(bar.Entries()[i].doc, start[c.order[i]]) << "the bar's button " << i;
+            }
+            EXPECT_EQ(bar.DropMark().index, -1) << "the mark goes with the drag";
+            EXPECT_EQ(GetCapture(), nullptr);
+        }
+        delete bar_;
+        bar_ = nullptr;
+    }
+}
+
+// A button taken off the bar over its inner edge closes its document when it is released far away; just outside, or
+// when the drag is cancelled, nothing happens. The same at all four edges, turned or stacked.
+TEST_F(DocBarEdgeTest, AButtonDraggedOffTheBarClosesItsDocumentAtEveryEdge) {
+    AddDocs({"A.rtf", "B.rtf", "C.rtf"});
+    for (const TPlacement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        TDocBar& bar = Placed(placement);
+        const int32_t farAway = bar.Metrics().farAway;
+        struct TCase {
+            const char* name;
+            int32_t distance;
+            bool cancelled;
+            int32_t cursor;
+            bool closes;
+        };
+        const TCase cases[] = {{"just outside", farAway / 2, false, 7, false},
+                               {"far away, cancelled", farAway + 30, true, 40, false},
+                               {"far away", farAway + 30, false, 40, true}};
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            list_.active = list_.order[0];
+            bar.RefreshStates();
+            list_.events.clear();
+            const POINT to = Beyond(Centre(1), c.distance);
+            Carry(Centre(1), to);
+            EXPECT_EQ(bar.DropMark().index, -1) << "no place on the bar";
+            EXPECT_EQ(bar.Cursor(), c.cursor);
+            if (c.cancelled) SendMessageA(bar.Handle(), WM_CANCELMODE, 0, 0);
+            Release(to);
+            if (c.closes) {
+                EXPECT_EQ(list_.events, (std::vector<std::string>{"activate", "command 140"}));
+                EXPECT_EQ(list_.active, list_.order[1]) << "the dragged document is the one closed";
+            } else {
+                EXPECT_TRUE(list_.events.empty());
+                EXPECT_EQ(list_.active, list_.order[0]);
+            }
+            EXPECT_EQ(GetCapture(), nullptr);
+        }
+        delete bar_;
+        bar_ = nullptr;
+    }
 }
 
 // The buttons carry the shell's icon of their file's type, asked for once per extension; a document not on disk
